The cost numbers of a bot upgrade kind are split over two separate lists in bot_mgr.cpp, matched only by position, and only a comment says that both need an entry per kind. Each kind's cost numbers should be readable and tunable in one spot, and a count that does not match BotDataType should fail the build. Upgrade prices must stay exactly as they are.

CostAt computes a factor times a base raised to the level, but the two numbers of one kind live in different arrays, kCostBase and kCostFactor. To find what Catchers cost, I have to count to the first position in both arrays. Neither array says which kind a position belongs to, so a swapped or misplaced number in one of them still compiles and quietly changes a price. The rule that both arrays cover every defined kind in enum order exists only as a comment.

The guard in CostAt does not enforce that rule either. EnumIsDefined accepts a number according to the member list of BotDataType, not according to the length of the cost arrays. If the enum gains a fifth kind and the arrays stay at four entries, number 4 passes the guard and CostAt reads past the end of both arrays. That does not happen today, because the enum has four members and each array has four entries, but nothing stops it when somebody extends the enum.

I pair the numbers in a small struct, CostCurve, and keep one array, kCostCurves, with one row per kind and the kind's name beside it. A static_assert compares the array's length with the number of names in EnumInfo for BotDataType, so a missing or surplus row stops the build. I prefer this to a std::array sized from the enum, because that would accept too few rows and fill the rest with zeros, which would make a new kind free. A switch over the kinds would also keep the two numbers together, but it would repeat the same formula or need two local variables, and the lookup by index is already simple. The assertion checks the count and not the order, so the order still rests on the comment and the row labels.

The arithmetic has to stay in the same form, because the costs are tuned as single-precision numbers: a float factor times the result of PowF, then widened to double and rounded to a whole number. For Catchers at level 2, the present lines take 400 and 5 from index 0 of the two arrays and give 10000; the new lines take both from row 0 and give 10000 as well. For DeliversCargo at level 2, both versions compute 3000 * 1.5625 = 4687.5, which rounds half to even and gives 4688. An undefined kind such as number 4 still returns 0 before any lookup, and the comment on that guard now has to speak of one table.

CostAt keeps its signature, so GetCost, which calls it for the purchase, needs no change. A test should pin one cost per kind, so that a slip in pairing the numbers shows up: at level 2, 10000 for Catchers, 64000 for Delivers and 4688 for DeliversCargo, and at level 1, 321 for FishingSpeed. It should also check that an undefined kind costs 0. The length check needs no test of its own, since the compiler evaluates it in every build.

@@ -17,11 +17,22 @@
 #include "tables/ref_map.h"
 
 namespace {
-// Indexed by BotDataType.
-constexpr float kCostBase[] = {5.0f, 1.07f, 8.0f, 1.25f};
-// Both arrays need an entry for each defined kind, in enum order, because CostAt uses the enum's
-// number as the index. The kind numbered 0 costs 400 * 5^2 = 10000 at level 2.
-constexpr float kCostFactor[] = {400.0f, 300.0f, 1000.0f, 3000.0f};
+// The step from level lv costs factor * base^lv gold.
+struct CostCurve {
+  float factor;
+  float base;
+};
+
+// One row for each defined kind, in enum order, because CostAt uses the enum's number as the
+// index. Catchers cost 400 * 5^2 = 10000 at level 2.
+constexpr CostCurve kCostCurves[] = {
+    {400.0f, 5.0f},    // Catchers
+    {300.0f, 1.07f},   // FishingSpeed
+    {1000.0f, 8.0f},   // Delivers
+    {3000.0f, 1.25f},  // DeliversCargo
+};
+static_assert(std::size(kCostCurves) == EnumInfo<BotDataType>::members.size(),
+              "kCostCurves needs exactly one row for each BotDataType");
 }  // namespace
 
 BotData::BotData(BotInfo* owner, const RefBotData* row)
@@ -53,10 +64,10 @@
 }
 
 double BotData::CostAt(BotDataType type, int32_t lv) {
-  // Has to come before the lookup, since an undefined number would index outside the cost arrays.
+  // Has to come before the lookup, since an undefined number would index outside kCostCurves.
   if (!EnumIsDefined(type)) return 0;
-  const auto k = static_cast<size_t>(type);
-  return RoundHalfEven(static_cast<double>(kCostFactor[k] * PowF(kCostBase[k], lv)), 0);
+  const CostCurve& curve = kCostCurves[static_cast<size_t>(type)];
+  return RoundHalfEven(static_cast<double>(curve.factor * PowF(curve.base, lv)), 0);
 }
 
 void BotData::Upgrade() {
